The hand-made tag files go through both ReadTags and ReadTagTexts, but for ReadTagTexts only an expected title is compared. A wrong artist, album, comment or year from it, or a wrong TagKind, goes unnoticed, and the files made by tagging tools never reach it directly. Hold ReadTagTexts to the same expected texts as ReadTags for both sets of files, and to the kind of tag it reports. Also cover how the comment is chosen when a tag has several comment frames or only a TXXX one, a lone ID3v1 tag and a file with no tag.

HandMadeTags sends each file through two entry points. ReadTags fills the detail slots, and CheckDetails compares them with the whole Expect. The same bytes then go through ReadTagTexts from memory, but there only the title slot is compared, and only when the case expects a title. The return value of ReadTagTexts is dropped.

So a good part of the table says nothing about the second entry point. "comment after language and description" expects only a comment, so c.expect.name is nullptr and the if is skipped. ReadTagTexts could return the description "short" instead of "The comment", or no comment at all, and the memory half would still pass.

Where a title is expected, the other slots are ignored. For "unknown version falls back to ID3v1", the present lines compare "One" with the title and stop. Under the new lines the kind must be TagKind::kId3v1, the title must be "One", and artist, album, comment and year must each hold a value that is an empty text.

I add a CheckTexts function next to CheckDetails that takes the same Expect. A second table of expectations for ReadTagTexts would be the alternative, but the two would drift apart, and the point is that both entry points agree. Only the meaning of nullptr has to be translated: in TuneDetails it stands for the default, while in TagTexts it stands for a slot without a value.

That translation makes the check stricter. CheckDetails sees only the final characters, so it cannot tell a missing artist from one whose text happens to be "No Data". CheckTexts first compares has_value() with whether a text is expected, and then compares the text itself. An empty ID3v1 field and an absent one therefore stay two different results, and a failure names the slot.

Grouping needs care. In Expect a null grouping means that the slot is not checked, because the slots returned by Read() are shared between cases. CheckTexts keeps that rule, so one Expect does not mean two things. In HandMadeTags, however, TagTexts is constructed afresh for each case and the bytes are written out in the table, so there I also require that a grouping is present exactly when one is expected.

For the tool files I do not add that extra requirement. Their contents come from the fixture script, and a null grouping in that table only says that nobody asked for a comparison. Treating it as a promise of absence would be a guess about the files.

The kind becomes a member of TagCase and of FixtureCase, with TagKind::kId3v2 as its default. Most cases carry a v2 tag, so only the exceptions have to name a kind. Deriving the kind from the texts would be fragile, because an Expect with no texts fits both a v2 tag without readable frames and a file without any tag. Those are different answers, and the table should say which one is meant.

The four-byte file "ID3\x03" shows the difference. At present its Expect is empty, so nothing from the memory read is compared at all. With the new lines ReadTagTexts has to return TagKind::kNone and leave title, artist, album, comment, year and grouping without values. I add plain audio bytes beside it, which must give the same result without the misleading first three letters.

I also want a lone ID3v1 tag with all of its fields filled. The two fallback cases leave everything but the title blank, so they would not show artist and album swapped, or the year and comment exchanged. A tag with "T1", "A1", "L1", "1999" and "C1" gives each slot its own text, and a mix-up then fails on the slot that received the wrong one.

The comment deserves more cases because its choice has several steps. The interface promises the first COMM frame without a description, then the first whose description is not an encoder's data, then the first TXXX frame described "comment" in any case. The existing case beside the new ones has a single COMM frame, so it cannot show any preference between frames.

For example, a tag with a COMM frame described "short" holding "described", followed by one without a description holding "plain", must give "plain". A reader that simply takes the first COMM frame would give "described". Two frames of the same standing must give "first" rather than "second". A TXXX frame described "Comment" counts when there is no COMM frame, loses to a described COMM frame even when it comes earlier, and gives no comment when its description is "mood". I leave out the encoder descriptions, because which ones count is not something I can pin from the interface alone.

The tool files go through MediaFile::Open rather than OpenBytes. Reading them into memory first would also work, but opening them covers the direct use of ReadTagTexts on a real file, which the hand-made half does not. The open is asserted, so a file that fails to open at that point stops the test there instead of showing up as a string of empty slots. The path is built once and used for both reads.

Among the tool files, the three whose names start with v1_ must report TagKind::kId3v1 and untagged.mp3 must report TagKind::kNone; the others keep the default. What remains to be confirmed by running the tests is that a year frame in a v2 tag leaves the year slot of TagTexts without a value. That is probably so, since a slot without a value is what leaves the default in TuneDetails. The comment at the top of the file speaks of the same titles, so it has to change to say texts and mention the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged files byte by byte, or takes ones made by tagging tools, passes them to ReadTags
- * and compares the detail slots it fills with a table of expected texts. The hand-made files also
- * go through ReadTagTexts from memory, so both entry points are held to the same titles. Other
+ * and compares the detail slots it fills with a table of expected texts. Both sets of files also
+ * go through ReadTagTexts, the hand-made ones from memory and the others from disk, so both entry
+ * points are held to the same texts, and the kind of tag it reports is checked as well. Other
  * tests cover text length limits, unreadable files, two readers at once, the encoder marker scan
  * and a tag that claims far more bytes than it has. The fixture restores the defaults before a
  * test starts, but the cases inside one test share the slots that Read() returns.
@@ -52,6 +53,35 @@
   }
 }
 
+// Holds the same expectations against what ReadTagTexts hands back. Here nullptr expects a slot
+// without a value and "" a slot that holds an empty text, so a missing text and one that happens
+// to read like the default are told apart. Grouping follows the rule of Expect: it is compared
+// only on request.
+void CheckTexts(const Expect& e, const TagTexts& texts, const std::string& label) {
+  struct SlotCase {
+    const char* slotName;
+    TagTexts::Slot slot;
+    const char* expected;
+  };
+  const SlotCase slots[] = {
+      {"title", TagTexts::kTitle, e.name},
+      {"artist", TagTexts::kArtist, e.artist},
+      {"album", TagTexts::kAlbum, e.album},
+      {"comment", TagTexts::kComment, e.comment},
+      {"year", TagTexts::kYear, e.year},
+  };
+  for (const SlotCase& s : slots) {
+    const auto& text = texts.text[s.slot];
+    EXPECT_EQ(text.has_value(), s.expected != nullptr) << label << ", " << s.slotName;
+    if (text && s.expected) {
+      EXPECT_EQ(*text, s.expected) << label << ", " << s.slotName;
+    }
+  }
+  if (e.grouping) {
+    EXPECT_EQ(texts.text[TagTexts::kGrouping].value_or("?"), e.grouping) << label << ", grouping";
+  }
+}
+
 // Applies unsynchronisation: a zero after every 0xFF that precedes a zero or a byte >= 0xE0.
 Bytes Unsync(const Bytes& in) {
   Bytes out;
@@ -83,6 +113,8 @@
   const char* label;
   Bytes file;
   Expect expect;
+  // What ReadTagTexts returns. Most cases carry a v2 tag, so only the others name a kind.
+  TagKind kind = TagKind::kId3v2;
 };
 
 // Each entry pairs the raw bytes of one file with the texts expected from it. Fields left out of
@@ -188,17 +220,46 @@
   // "" entries.
   cases.push_back({"unknown version falls back to ID3v1",
                    Tag(5, Frame(3, "TIT2", Latin1("v5"))) + Audio() + Id3v1("One", "", "", "", ""),
-                   {.name = "One", .artist = "", .album = "", .comment = "", .year = ""}});
+                   {.name = "One", .artist = "", .album = "", .comment = "", .year = ""},
+                   TagKind::kId3v1});
   {
     Bytes bad = Tag(3, Frame(3, "TIT2", Latin1("x")));
     bad[6] = 0x80;  // no synchsafe size
     cases.push_back({"broken header size falls back to ID3v1",
                      bad + Audio() + Id3v1("One", "", "", "", ""),
-                     {.name = "One", .artist = "", .album = "", .comment = "", .year = ""}});
+                     {.name = "One", .artist = "", .album = "", .comment = "", .year = ""},
+                     TagKind::kId3v1});
   }
   cases.push_back({"comment after language and description",
                    Tag(3, Frame(3, "COMM", B("\0engshort\0The comment"s))),
                    {.comment = "The comment"}});
+  // A comment without a description is preferred to a described one, wherever it stands in the
+  // tag. Between frames of the same standing the first counts, as for the other texts.
+  cases.push_back({"comment without description wins over an earlier described one",
+                   Tag(3, Frame(3, "COMM", B("\0engshort\0described"s)) +
+                              Frame(3, "COMM", B("\0eng\0plain"s))),
+                   {.comment = "plain"}});
+  cases.push_back({"first of two comments without description",
+                   Tag(3, Frame(3, "COMM", B("\0eng\0first"s)) +
+                              Frame(3, "COMM", B("\0eng\0second"s))),
+                   {.comment = "first"}});
+  cases.push_back({"first of two described comments",
+                   Tag(3, Frame(3, "COMM", B("\0engshort\0first"s)) +
+                              Frame(3, "COMM", B("\0englong\0second"s))),
+                   {.comment = "first"}});
+  // A TXXX frame has no language: encoding byte, description, a zero, then the text. It stands in
+  // for the comment only when its description says so, in any case of the letters, and only when
+  // no COMM frame gives one.
+  cases.push_back({"TXXX frame described as comment",
+                   Tag(3, Frame(3, "TXXX", B("\0Comment\0from TXXX"s))),
+                   {.comment = "from TXXX"}});
+  cases.push_back({"described comment wins over an earlier TXXX comment",
+                   Tag(3, Frame(3, "TXXX", B("\0comment\0from TXXX"s)) +
+                              Frame(3, "COMM", B("\0engshort\0from COMM"s))),
+                   {.comment = "from COMM"}});
+  cases.push_back({"TXXX frame with another description is no comment",
+                   Tag(3, Frame(3, "TXXX", B("\0mood\0calm"s))),
+                   {}});
   // Description and text each carry their own byte-order mark, and the description ends with two
   // zero bytes, not one. The expected literal is split because "be" after \xBC would be read as
   // more hex digits.
@@ -250,7 +311,14 @@
   cases.push_back({"lower-case frame id ends the frames",
                    Tag(3, Frame(3, "tit2", Latin1("x")) + Frame(3, "TALB", Latin1("L"))),
                    {}});
-  cases.push_back({"too short for a header", B("ID3\x03"), {}});
+  cases.push_back({"too short for a header", B("ID3\x03"), {}, TagKind::kNone});
+  cases.push_back({"no tag at all", Audio(), {}, TagKind::kNone});
+  // Every field has a text of its own, so two fields taken for each other show up.
+  cases.push_back(
+      {"ID3v1 tag alone",
+       Audio() + Id3v1("T1", "A1", "L1", "1999", "C1"),
+       {.name = "T1", .artist = "A1", .album = "L1", .comment = "C1", .year = "1999"},
+       TagKind::kId3v1});
   {
     // A picture frame larger than the reader's first read, then the title.
     const Bytes picture = Frame(3, "APIC", Bytes(20000, 0xAB));
@@ -276,12 +344,12 @@
     MediaFile file;
     file.OpenBytes(c.file.data(), c.file.size());
     TagTexts texts;
-    ReadTagTexts(file, texts);
-    // Only titles are compared here, and only where a case expects one. A missing title turns into
-    // "?", which no case expects, so it shows up as a mismatch.
-    if (c.expect.name) {
-      EXPECT_EQ(texts.text[TagTexts::kTitle].value_or("?"), c.expect.name) << c.label;
-    }
+    EXPECT_EQ(ReadTagTexts(file, texts), c.kind) << c.label;
+    CheckTexts(c.expect, texts, c.label);
+    // The texts are new for each case, so unlike the shared detail slot a grouping found here can
+    // only come from this file, and one that the case does not expect is a mistake.
+    EXPECT_EQ(texts.text[TagTexts::kGrouping].has_value(), c.expect.grouping != nullptr)
+        << c.label;
   }
 }
 
@@ -297,6 +365,7 @@
   struct FixtureCase {
     const char* file;
     Expect expect;
+    TagKind kind = TagKind::kId3v2;
   };
   // In v1_full the title and comment fill their 30 bytes with no terminating zero, and the spaces
   // after the artist are kept. Texts in an ID3v1 tag may be UTF-8, as in v1_utf8.
@@ -334,19 +403,30 @@
         .artist = "V1 Artist",
         .album = "V1 Album",
         .comment = "V1 comment",
-        .year = "1999"}},
+        .year = "1999"},
+       TagKind::kId3v1},
       {"v1_full.mp3",
        {.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
         .artist = "Spaces   ",
         .album = "Café",
         .comment = "Comment 30 bytes long exactly!",
-        .year = "2001"}},
-      {"v1_utf8.mp3", {.name = "Müller", .artist = "", .album = "", .comment = "", .year = ""}},
-      {"untagged.mp3", {}},
+        .year = "2001"},
+       TagKind::kId3v1},
+      {"v1_utf8.mp3",
+       {.name = "Müller", .artist = "", .album = "", .comment = "", .year = ""},
+       TagKind::kId3v1},
+      {"untagged.mp3", {}, TagKind::kNone},
   };
   for (const FixtureCase& c : cases) {
-    ASSERT_EQ(ReadTags((dir + "/" + c.file).c_str(), Read()), 1u) << c.file;
+    const std::string path = dir + "/" + c.file;
+    ASSERT_EQ(ReadTags(path.c_str(), Read()), 1u) << c.file;
     CheckDetails(c.expect, c.file, c.file);
+    // Opened from disk, where the hand-made files are read from memory.
+    MediaFile file;
+    ASSERT_TRUE(file.Open(path.c_str())) << c.file;
+    TagTexts texts;
+    EXPECT_EQ(ReadTagTexts(file, texts), c.kind) << c.file;
+    CheckTexts(c.expect, texts, c.file);
   }
 }
 
